The first read of the device record behaves badly when other calls arrive while it is being built. If a custom environment entry or the device identifier changes meanwhile, the whole record is built a second time with the internal lock held. Other readers and setters wait for that, and a reachability source that itself sets an entry deadlocks. A reset that arrives during the build is also undone, because the older record is cached afterwards. The system should be read without the lock, the returned record should still carry the latest entries, and a reset should hold. Keys, values and change notifications stay the same.

I start from deviceInformation, because the trouble is in its second half. It copies customEnvironment and deviceIdentifier under the mutex, releases the mutex, and calls buildRecord with those copies. Then it takes the mutex again, compares the copies with the current sources and, when they differ, calls buildRecord a second time. That second call runs inside the scope of the lock_guard.

The comment above the first call explains why the build belongs outside the lock: it reads user defaults, the environment and the executable image, and setters and other readers should not be held up by that. The fallback breaks this rule in exactly the case where a setter is known to have changed the sources meanwhile. The result is correct, but every other call that needs the mutex waits for a complete build.

Waiting is the mild form. The build also asks for the connectivity state, and connectivityState calls bb_reachability_status, whose answer comes from a std::function registered from outside. Running foreign code while holding a non-recursive std::mutex is a real hazard, because that code can call a setter of this same class.

Suppose the source calls addCustomEnvironmentInformationForKey("wifi", "network") before it returns 1, and nothing is cached yet. The first build runs unlocked, so the setter succeeds and customEnvironment becomes {network: wifi}, while environmentCopy is still empty. The comparison finds a difference and buildRecord runs again under the lock. The source calls the setter again, and the setter tries to lock a mutex that its own thread already holds. Formally that is undefined behaviour, and in practice it is a deadlock.

The cause is that buildRecord mixes two kinds of work. Most of it reads the system, which is slow and leaves this file. The last two statements only place udid and custom_environment, which is a pure in-memory step. Because both are in one function, a changed source forces the system to be read again, although nothing about the system has changed. I separate them: readDevicePart does the reading, and applySources puts the caller-set values over a record.

With that split, deviceInformation no longer needs the copies or the comparison. It reads the device part unlocked, takes the mutex, and applies the sources as they stand at that moment. A change made during the build is therefore included by construction. In the example above, the source runs once, its setter finds the mutex free, and the returned record has custom_environment equal to {network: wifi}.

I considered a loop that builds again, unlocked, until the sources stop changing. It would avoid the deadlock in the plain case, but a thread that keeps setting entries could keep a reader looping, and a source that sets a new value on every call would never let it finish. I also considered a recursive mutex. That would hide the self-deadlock, but other threads would still be held up during the second build, and the source could change the state in the middle of the comparison's branch. Reading once and applying late has neither problem.

The setters contain the same knowledge a second time. addCustomEnvironmentInformationForKey has its own rule for when custom_environment is erased or set, and setDeviceIdentifier has its own line for udid. Once applySources exists, keeping those lambdas would leave two definitions of the same rule. I let both setters go through changeSources, which changes the sources, brings a cached record in line, and reports the change after the lock is released. patchRecord then has no purpose left.

Applying both sources where only one has changed gives the same record. A cached record always carries the current sources already, so setting the unchanged one again replaces a value with an equal value. BBDictionary keeps its pairs in the order in which their keys were first set, so the positions do not move either. When the environment becomes empty, custom_environment is erased, as it is today. An absent identifier needs no erase, because setDeviceIdentifier can only store one and no call removes it.

Notifications must keep their present rule. Today bb_information_did_change is called only when patchRecord returned true, which means a record was cached. changeSources returns early when there is no record, so it stays silent in the same case, and it calls the hook after the inner scope has ended, so a listener can still read the record. I keep replacing the record with a changed copy instead of modifying it in place, so an exception during the copying leaves the cached record whole.

The reset has a related race in the same window. _testReset clears s.record, but while a first build is running there is nothing to clear, and the build then caches a device part that was read before the reset. I add a counter, resets, to State. deviceInformation remembers its value before reading and caches the result only if it has not moved. For example, a reader sees resets at 0, the reset raises it to 1, and the reader returns its record without keeping it. The next call then reads the system again, where the present code would return the older record.

If another thread has cached a record in the meantime, that record still wins and the new reading is dropped, as now. That is safe even after a reset, because the same counter check protected the record that is now cached. Two first readers may still both read the system. I accept that, since making one wait for the other would bring back waiting on foreign code.

One limit remains, and I want the comments to be honest about it. A reachability source that calls deviceInformation while no record is cached starts another build, which asks the source again, so it recurses without end. That is already so today and has nothing to do with the lock. The comment in connectivityState therefore speaks only of setters. The event and session managers take the whole dictionary from deviceInformation, so the signature and the contents have to stay as they are.

A test should register a reachability source that sets an entry, drop the cache, and check that deviceInformation returns with that entry in custom_environment. A second test should call _testReset from inside the source on its first call only, change the status that the source gives afterwards, and check that the next record shows the new connection_state. It is also worth pinning that setting an identifier on a cached record leaves custom_environment unchanged, and that removing the last entry removes the key. Both setters should be checked for one notification with a cached record and none without.

@@ -2,16 +2,21 @@
  * Assembles and caches the device record sent with requests: system names, locale and language,
  * connectivity, time zone, a persistent random id, an optional device identifier and custom
  * environment entries. One process-wide State, guarded by its mutex, holds the cached record and
- * the two caller-set sources. deviceInformation builds the record outside the lock and checks the
- * sources again before caching it. The setters update the sources and patch a cached record, then
- * call bb_information_did_change outside the lock, but only when a record was cached. _testReset
- * drops the cache so that the next read rebuilds it.
+ * the two caller-set sources. A record is made in two steps: readDevicePart reads the system and
+ * runs only outside the lock, because it is slow and calls the reachability source; applySources
+ * puts the caller-set values over the result, in memory only, and runs under the lock.
+ * deviceInformation reads the device part once and applies the sources as they stand when the
+ * record is finished. The setters go through changeSources, which also brings a cached record in
+ * line and then calls bb_information_did_change outside the lock, but only when a record was
+ * cached. _testReset drops the cache so that the next read rebuilds it; a record whose device part
+ * was read before the reset is not cached after it.
  */
 #include "beta/BBDeviceInfo.h"
 
 #include <openssl/rand.h>
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,11 +35,20 @@
 
 namespace {
 
+// The values of the record that callers set. They are kept apart from the cached record, so they
+// are there for every later build.
+struct CallerSources {
+    BBDictionary customEnvironment;
+    std::optional<std::string> deviceIdentifier;
+};
+
 struct State {
     std::mutex mutex;
+    // When present, it always carries the current sources.
     std::optional<BBDictionary> record;
-    BBDictionary customEnvironment;
-    std::optional<std::string> deviceIdentifier;
+    CallerSources sources;
+    // How often the cache was dropped: tells a build that a reset came while it was reading.
+    std::uint64_t resets = 0;
 };
 
 State& state() {
@@ -105,7 +119,10 @@
     record.set("time_zone_offset", static_cast<std::int64_t>(local.tm_gmtoff));
 }
 
-BBDictionary buildRecord(const BBDictionary& customEnvironment, const std::optional<std::string>& identifier) {
+// The part of the record that is read from the system. It reads user defaults, the environment and
+// the executable image, may store a new open_udid, and asks the reachability source, which is code
+// from outside this file. Never call it with the state's mutex held.
+BBDictionary readDevicePart() {
     const utsname names = systemNames();
     BBDictionary record;
     record.set("system_name", std::string(names.sysname));
@@ -120,93 +137,85 @@
     record.set("connection_state", BBDeviceInfo::connectivityState());
     addTimeZone(record);
     record.set("open_udid", BBDeviceInfo::openUDID());
-    // udid is present only after setDeviceIdentifier has stored one, and custom_environment only
-    // when it has entries.
-    if (identifier) record.set("udid", *identifier);
-    if (!customEnvironment.empty()) record.set("custom_environment", customEnvironment);
     return record;
 }
 
-// Replaces a cached record by a patched copy; true when there was one.
-template <class Patch>
-bool patchRecord(State& s, Patch patch) {
-    // With nothing cached there is nothing to patch; the next deviceInformation builds from the
-    // updated sources. Every caller holds s.mutex around this call.
-    if (!s.record) return false;
-    BBDictionary copy = *s.record;
-    patch(copy);
-    s.record = std::move(copy);
-    return true;
+// Puts the caller-set values over a record: udid is present only after setDeviceIdentifier has
+// stored one, and custom_environment only while it has entries. This works in memory only, so it
+// may run under the lock, and applying unchanged sources again leaves an equal record.
+void applySources(BBDictionary& record, const CallerSources& sources) {
+    if (sources.deviceIdentifier) record.set("udid", *sources.deviceIdentifier);
+    if (sources.customEnvironment.empty()) {
+        record.erase("custom_environment");
+    } else {
+        record.set("custom_environment", sources.customEnvironment);
+    }
+}
+
+// Changes the sources and brings a cached record in line with them.
+template <class Change>
+void changeSources(Change change) {
+    State& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        change(s.sources);
+        // With nothing cached there is nothing to bring in line or to report: a build that is
+        // under way, or the next one, applies the changed sources when it finishes.
+        if (!s.record) return;
+        BBDictionary copy = *s.record;
+        applySources(copy, s.sources);
+        s.record = std::move(copy);
+    }
+    // Notified outside the lock, so a listener can call deviceInformation without blocking on the
+    // non-recursive mutex.
+    bb_information_did_change();
 }
 
 }  // namespace
 
 BBDictionary BBDeviceInfo::deviceInformation() {
     State& s = state();
-    BBDictionary environmentCopy;
-    std::optional<std::string> identifier;
+    std::uint64_t resetsBefore = 0;
     {
         std::lock_guard lock(s.mutex);
         // The cached record is returned by value, so later patches do not reach records already
         // handed out.
         if (s.record) return *s.record;
-        environmentCopy = s.customEnvironment;
-        identifier = s.deviceIdentifier;
-    }
-    // Built without the lock, so setters and other readers are not held up while it reads user
-    // defaults, the environment and the executable image.
-    BBDictionary built = buildRecord(environmentCopy, identifier);
+        resetsBefore = s.resets;
+    }
+    // Read without the lock, so setters and other readers are not held up meanwhile, and the
+    // reachability source may itself call a setter.
+    BBDictionary built = readDevicePart();
     std::lock_guard lock(s.mutex);
-    // A patch that came while the record was being built has been applied to the cache's sources;
-    // build again from them rather than lose it.
-    if (!s.record) {
-        if (!(s.customEnvironment == environmentCopy) || s.deviceIdentifier != identifier) {
-            built = buildRecord(s.customEnvironment, s.deviceIdentifier);
-        }
-        s.record = std::move(built);
-    }
     // If another thread cached a record first, that record is kept and this build is dropped.
-    return *s.record;
+    if (s.record) return *s.record;
+    // The sources are taken only now, so a change that came during the reading is included
+    // without reading the system again.
+    applySources(built, s.sources);
+    // After a reset the device part read before it still answers this call, but is not kept: the
+    // next call reads the system again.
+    if (s.resets == resetsBefore) s.record = built;
+    return built;
 }
 
 void BBDeviceInfo::addCustomEnvironmentInformationForKey(const std::optional<std::string>& information,
                                                          const std::string& key) {
-    State& s = state();
-    bool patched = false;
-    {
-        std::lock_guard lock(s.mutex);
-        // No information removes the key; an environment emptied this way also loses
-        // "custom_environment" from the record below.
+    changeSources([&](CallerSources& sources) {
+        // No information removes the key; once the environment is emptied this way, the record
+        // loses "custom_environment" too.
         if (information) {
-            s.customEnvironment.set(key, *information);
+            sources.customEnvironment.set(key, *information);
         } else {
-            s.customEnvironment.erase(key);
+            sources.customEnvironment.erase(key);
         }
-        patched = patchRecord(s, [&](BBDictionary& record) {
-            if (s.customEnvironment.empty()) {
-                record.erase("custom_environment");
-            } else {
-                record.set("custom_environment", s.customEnvironment);
-            }
-        });
-    }
-    // Notified outside the lock, so a listener can call deviceInformation without blocking on the
-    // non-recursive mutex.
-    if (patched) bb_information_did_change();
+    });
 }
 
 void BBDeviceInfo::setDeviceIdentifier(const std::string& identifier) {
     // When device identifiers are not allowed the call is ignored, and the record gets no udid
     // from it.
     if (!BBApplicationInformation::allowDeviceIdentifier()) return;
-    State& s = state();
-    bool patched = false;
-    {
-        std::lock_guard lock(s.mutex);
-        s.deviceIdentifier = identifier;
-        patched = patchRecord(s, [&](BBDictionary& record) { record.set("udid", identifier); });
-    }
-    if (patched) bb_information_did_change();
+    changeSources([&](CallerSources& sources) { sources.deviceIdentifier = identifier; });
 }
 
 std::optional<std::string> BBDeviceInfo::carrier() { return std::nullopt; }
@@ -228,6 +237,8 @@
 }
 
 std::string BBDeviceInfo::connectivityState() {
+    // The status comes from a source registered outside this file, which may call the setters of
+    // this class: the state's mutex must not be held here.
     // Status 2 and status 1 are mapped as shown; any other value counts as no connection.
     switch (bb_reachability_status()) {
         case 2: return "Cellular Active";
@@ -280,8 +291,10 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     // Only the cached record is dropped; the custom environment and the identifier remain for the
-    // next build.
+    // next build. The count keeps a build that is already reading the system from caching what it
+    // read before this call.
     s.record.reset();
+    ++s.resets;
 }
 
 }  // namespace bb
